A positional sound that a pause leaves running also keeps playing after the player opens a menu or another non-tactical screen on top of that pause. Opening the same screen without the pause silences it, so the result depends on the order of events. A sound started in a stopped group while all groups are forced on escapes in the same way once the override ends. A group update should silence such sounds too, and they should resume where they stopped once their group may play again. Sounds that a pause deliberately lets run must survive a switch between tactical screens.

The problem is in the stopping half of UpdateGroups. When MayPlay refuses a group, the branch runs only if g.stopped is still false. It then sets the flag and stops the unfinished nodes that qualify: every one of them if stopAll is set, otherwise only those with stopOnPause. Once the flag is true, any later call that still finds the group refused does nothing at all.

That would be fine if a stopped group were always completely silent, but it is not. OnPauseChange calls UpdateGroups with false, so nodes without stopOnPause deliberately keep running under a pause. OnScreenChange calls it with true, which is meant to silence everything. If the pause comes first, the screen change finds g.stopped already set and its stronger request is lost.

This is an ordinary sequence. The actor sounds call PlayAt with stopOnPause false, so they are exactly the nodes that a pause leaves alone. If the player pauses and then opens the strategic map, a long actor sound carries on over the map. If the player opens the map without pausing first, the same sound stops at once.

Take two unfinished nodes in kGroupWorld on MainHud, A with stopOnPause true and B with it false. The game pauses and UpdateGroups(false) runs: g.stopped becomes true, A is stopped and B plays on. Then the screen becomes StrategicMap and UpdateGroups(true) runs. MayPlay(kGroupWorld) is still false and g.stopped is already true, so today the branch is skipped, and B stays audible with stopped equal to false.

The simplest repair would be to drop the check on g.stopped and apply stopAll || n->stopOnPause on every call. That goes too far. OnScreenChange passes true for any change of screen, including one from MainHud to TimedMessage, and both of those are tactical. During a pause, such a switch would cut off B, although the pause is meant to let it finish and today it does. I need to know why the group is silent, not only that it is.

MayPlay has that information but reduces it to a bool. I therefore move its switch into a file-local function, HoldOn, which answers None, Pause or Closed. Pause means that a pause is the only obstacle, and Closed means that the screen or a level change is in the way. MayPlay becomes a comparison with None after the allGroupsOn_ test, so its answer for each group stays what it is now. An unknown group number gives Closed, which MayPlay still reports as false.

The order of the tests matters for kGroupWorld, the one group that looks at the pause. With a menu open over a paused game, both obstacles apply, and the answer has to be Closed. HoldOn therefore checks the screen and the level change first and asks IsPaused and IsHardPaused only afterwards. With the order reversed, the case I want to repair would be reported as Pause and B would go on playing.

In UpdateGroups the refusing branch now runs on every call. It records whether the group is only now being stopped, sets the flag, and passes StopNodes the condition stopAll && (entering || HoldOn(gi) == GroupHold::Closed). In the example, the second call has entering false, stopAll true and HoldOn equal to Closed, so all is true. A is skipped because it is already stopped, while B gets Stop on its buffer and its stopped flag set.

For the switch from MainHud to TimedMessage during the pause, HoldOn returns Pause and entering is false, so all is false even though stopAll is true. A is already stopped, and B lacks stopOnPause, so neither is touched. That matches today's result. I also keep the first stop exactly as it is: a call with stopAll that finds the group still running stops every unfinished node, even if only a pause holds the group.

Calls with stopAll false keep their limited meaning. Even when HoldOn answers Closed, they stop only the nodes with stopOnPause, because OnPauseChange has no business silencing the others. The screen change that belongs to the menu makes its own call with true, and that call now works whether it comes before or after the pause notice.

There is a second way for a node to run in a stopped group. While allGroupsOn_ is set, Start accepts sounds even if the group's flag says stopped. If the override is switched off before any update, the group is still marked stopped and holds a running node, which today's branch ignores. Since the branch no longer depends on the flag, the next update stops that node by the same rules: under a pause if it has stopOnPause, and under a menu if the update passes stopAll.

Resuming needs no new code. When the group may play again, the existing loop calls Play on every unfinished node and clears its stopped flag, and a Voice that was stopped goes on from where it was. B therefore continues after the menu. If the player returns to a tactical screen while the pause is still on, B stays silent until the pause ends, which is already the case for sounds that a menu stopped first. SoundNode has no record of which event stopped it, and I do not want to alter the header's structures for that.

One effect on callers is worth knowing. A stopped node is not stepped by Tick, so B no longer runs out behind the menu, and its handle remains valid until the sound resumes and ends or is removed. Level unload needs no different calls: it still frees kGroupTactical, kGroupWorld and kGroupPausable after the update. Its comment, however, says that an already stopped group is skipped, which stops being true, so I reword it. A pause alone may still leave nodes running there, and freeing the group ends them.

A test should put one node of each kind in kGroupWorld, pause, then change to a menu screen, and check that both have stopped set and that both voices report IsPlaying false. Clearing the pause and returning to MainHud should make both play again. A second case should switch from MainHud to TimedMessage during a pause and check that the node without stopOnPause still plays. A third should start a sound under SetAllGroupsOn(true) in a stopped group, turn the override off, and check that an update with a menu open silences it.

@@ -2,8 +2,9 @@
  * Keeps every playing sound as a node in the list of its group and gives callers a handle of node,
  * id and group. The Play methods create an object and pass it to Start, which links it or frees
  * it. Tick steps the sounds and removes those that ended, while UpdateGroups stops and resumes
- * whole groups as the screen, pause and level state change. The lists own nodes and sounds, so
- * every use of a handle first goes through FindValid.
+ * whole groups as the screen, pause and level state change. A pause may leave some sounds of a
+ * stopped group running; a menu or a level change on top of it stops those as well. The lists own
+ * nodes and sounds, so every use of a handle first goes through FindValid.
  */
 #include "audio/SoundManager.h"
 
@@ -27,6 +28,43 @@
 
 bool IsTacticalScreen(ScreenId s) {
   return s == ScreenId::MainHud || s == ScreenId::TimedMessage || s == ScreenId::RecorderPanel;
+}
+
+// What keeps a group silent. Pause: a pause and nothing else, so nodes without stopOnPause may
+// play to their end. Closed: the screen or a level change, with or without a pause.
+enum class GroupHold { None, Pause, Closed };
+
+// Both pause states matter to kGroupWorld alone; the interface and voice groups go on even during
+// a level change.
+GroupHold HoldOn(int group) {
+  AudioServices& services = GetAudioServices();
+  const bool tactical = IsTacticalScreen(services.HudState());
+  const bool changing = services.IsLevelChanging();
+  switch (group) {
+    case kGroupTactical:
+      return tactical && !changing ? GroupHold::None : GroupHold::Closed;
+    case kGroupInterface:
+    case kGroupVoice:
+      return GroupHold::None;
+    case kGroupWorld:
+      // Asked before the pause: a menu over a paused game closes the group.
+      if (!tactical || changing) return GroupHold::Closed;
+      return services.IsPaused() || services.IsHardPaused() ? GroupHold::Pause : GroupHold::None;
+    case kGroupPausable:
+      return changing ? GroupHold::Closed : GroupHold::None;
+    default:
+      return GroupHold::Closed;
+  }
+}
+
+// Stops the running nodes of a group where they are: every one with `all`, else only those with
+// stopOnPause. Nodes already stopped or ended are left alone.
+void StopNodes(const SoundGroup& g, bool all) {
+  for (SoundNode* n = g.head; n; n = n->next) {
+    if (n->finished || n->stopped || !(all || n->stopOnPause)) continue;
+    if (n->sound->buffer) n->sound->buffer->Stop();
+    n->stopped = true;
+  }
 }
 
 // The node must already be out of its list; Unlink sees to that.
@@ -66,27 +104,8 @@
   return s;
 }
 
-// Whether the group may sound in the present game state. Both pause states matter to kGroupWorld
-// alone; the interface and voice groups go on even during a level change.
-bool SoundManager::MayPlay(int group) const {
-  if (allGroupsOn_) return true;
-  AudioServices& services = GetAudioServices();
-  const bool tactical = IsTacticalScreen(services.HudState());
-  const bool changing = services.IsLevelChanging();
-  switch (group) {
-    case kGroupTactical:
-      return tactical && !changing;
-    case kGroupInterface:
-    case kGroupVoice:
-      return true;
-    case kGroupWorld:
-      return tactical && !services.IsPaused() && !services.IsHardPaused() && !changing;
-    case kGroupPausable:
-      return !changing;
-    default:
-      return false;
-  }
-}
+// Whether the group may sound in the present game state; HoldOn has the rule of each group.
+bool SoundManager::MayPlay(int group) const { return allGroupsOn_ || HoldOn(group) == GroupHold::None; }
 
 // Takes ownership of the object in every case: it is linked into the group or freed. An empty
 // handle means it did not start.
@@ -214,8 +233,9 @@
     }
 }
 
-// Acts only when a group's permission changes. Without stopAll, nodes lacking stopOnPause play on
-// in a stopped group, while Start refuses new ones.
+// Resumes a group only when it was stopped, but looks at a refused group on every call: nodes may
+// still run in it. Without stopAll, nodes lacking stopOnPause play on in a stopped group, while
+// Start refuses new ones.
 void SoundManager::UpdateGroups(bool stopAll) {
   for (int gi = 0; gi < kSoundGroups; ++gi) {
     SoundGroup& g = groups_[gi];
@@ -229,19 +249,19 @@
           if (n->sound->buffer) n->sound->buffer->Play(n->sound->playFlags & kSoundLoop);
           n->stopped = false;
         }
-    } else if (!g.stopped) {
+    } else {
+      const bool entering = !g.stopped;
       g.stopped = true;
-      for (SoundNode* n = g.head; n; n = n->next)
-        if (!n->finished && (stopAll || n->stopOnPause)) {
-          if (n->sound->buffer) n->sound->buffer->Stop();
-          n->stopped = true;
-        }
+      // In a group stopped before, stopAll counts only when more than a pause holds it. A change
+      // between tactical screens during a pause thus spares the nodes that the pause let run,
+      // while a menu opened over the pause stops them.
+      StopNodes(g, stopAll && (entering || HoldOn(gi) == GroupHold::Closed));
     }
   }
 }
 
-// Voice and interface sounds outlive the level. A group that was already stopped is skipped by
-// UpdateGroups; freeing it ends whatever still ran there.
+// Voice and interface sounds outlive the level. UpdateGroups may leave nodes running in a group
+// that a pause alone had stopped; freeing the group ends those too.
 void SoundManager::OnLevelUnload() {
   UpdateGroups(true);
   for (int g : {kGroupTactical, kGroupWorld, kGroupPausable}) FreeGroup(g);
